The social SDK manager's tests leave out the time between asking the social service to initialise and its answer. The journal-backed service answers at once, and the scripted one can only fail, so no test covers a service that succeeds late. Events reported during that wait should be shown to be dropped, and the app should be shown to be activated once the service succeeds, before any later event. Starting again after a failed initialisation should also be shown to activate the app when the second attempt succeeds. Keep the existing failure checks as strict as they are.

The scripted service in this file is built for one outcome. `FailingSocialService::IsInitialized` returns a literal `false`, so whenever a test fires the `initialized` callback, the manager can only conclude that the initialisation failed. That is enough to check the "Social SDK initialization failed." report. It also means that this service can never stand for one that takes a while and then succeeds.

The other service in use is the real journal-backed one, and it has the opposite limitation. It initialises at once, so there is never a moment when the manager has asked for initialisation and is still waiting. `ISocialAppEventService` allows exactly that moment, because it hands the answer to a callback and says only that the callback runs once the initialisation has ended. A manager that kept events during the wait, or passed them straight through, would go unnoticed by both services.

The contract I want to pin down is stated by the manager's own declarations. The app's activation is reported once the service is initialised, and the level and tutorial events are reported only once it is initialised. An event during the wait should therefore reach the service neither at that moment nor later. The manager holds only its two pointers, the service and the tracker, so it has nowhere of its own to keep an event. That makes me confident that the new cases describe present behaviour and ask for nothing new.

The smallest useful step is to let the test decide how the initialisation ends. I replace the constant `IsInitialized` with one that returns a `succeeded` member, which is false at first. `FinishInitialization` takes the outcome, stores it and then runs the kept callback. The order matters, because the callback carries no result and the manager has to ask `IsInitialized` from inside it. If the flag changed after the callback, a successful run would look like a failure and the strict tracker mock would reject the error report.

I considered adding a second class for the succeeding service and leaving this one alone. The two would share the callback handling and the recording and differ in a single return value, and the retry case needs one service that fails first and succeeds afterwards. Two classes cannot express that without switching services under the manager. One class with a chosen outcome covers it, and since its present name would then be wrong, I rename it `ScriptedSocialService`. That also matches the comment at the top of the file, which already calls it a scripted service.

I also considered a Google Mock version of the service, as the tracker already has one. The test would still need to capture the callbacks and fire them later, so most of the hand-written part would come back as actions. The existing class already keeps the callbacks in plain members, and extending it leaves the tests easy to read.

The counters need to change as well. `activations` and `events` say how many calls arrived but not in what order. Take a service that succeeds late, followed by one level win. With the counters, the correct sequence gives 1 and 1, and a wrong sequence in which the level event arrives before the activation gives 1 and 1 too. With a single `calls` list, the correct sequence is "ActivateApp", "level_achieved", and the wrong one has the two reversed, so an ordered comparison tells them apart.

I record only the event's name in that list. The parameters are already compared in full through the journal records, so repeating that here would make the scripted service longer without checking anything new. A number of events that is too high still shows, because each call adds its own entry and `ElementsAre` also fixes the length of the list.

The first new case follows one wait from start to end. After `StartInitialization`, level 1 and the tutorial are reported and the list must be empty. With the present class, the test could get this far, but firing `initialized` would then lead to an error report instead of an activation. With the new one, `FinishInitialization(true)` leaves exactly "ActivateApp", which shows that the two early events were not kept for later. Level 2 then adds "level_achieved" after it, which shows that the gate does open.

The second new case covers a failed start followed by a successful one. The first answer is `FinishInitialization(false)`, so the tracker expects one failure report and the list stays empty even after a level win. The second `StartInitialization` has to ask the service again, because `IsInitialized` still returns false. To make that request observable, `FinishInitialization` takes the callback out of its member with `std::exchange` and leaves it empty. A non-empty `initialized` after the second start can then only come from a new `Initialize` call. Without that, the callback from the first start would still be there, and the test could pass by answering an old request.

The existing failure test keeps its meaning. It now ends the initialisation through `FinishInitialization(false)`, which sets the flag to false, the value it already has, and fires the same callback. The two checks that the counters are zero become one check that `calls` is empty. This is equally strict, because both `ActivateApp` and `LogAppEvent` append to the list, so any call that would have raised either counter makes the check fail. The expected error texts stay as literals.

What remains is small. The class uses `std::exchange` and a vector of strings, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. `ElementsAre` and `IsEmpty` come from Google Mock, which the file already includes. The comment at the top speaks of a second test that uses the scripted service, and it has to say that the others do. No production code changes, so all that a maintainer will notice is two more cases and more precise failure output when the order of calls goes wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how the social SDK manager gates app events on its service's initialisation and turns the
  * service's failures into error reports. The first test uses the real journal-backed service and
- * reads its records back; the second uses a scripted service and fires its callbacks by hand. The
+ * reads its records back; the others use a scripted service and fire its callbacks by hand. The
  * tracker is a strict mock, so an error report that a test does not expect fails it.
  */
 #include "library/analytics/SocialSdkManager.h"
@@ -15,12 +15,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Korvale::Library::Analytics
 {
 namespace
 {
 
 using Testing::MockAnalyticsTracker;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StrictMock;
 
 TEST(SocialSdkManager, RecordsTheActivationAndTheStandardEventsOnceInitialised)
@@ -62,13 +68,14 @@
                      }));
 }
 
-// A social service that fails as the real ones can: its initialisation, or by hiding the game.
-class FailingSocialService final : public ISocialAppEventService
+// A social service whose answers the test chooses: when its initialisation ends and whether it
+// succeeds, and when it hides the game. It records the calls that reach it, in order.
+class ScriptedSocialService final : public ISocialAppEventService
 {
 public:
-    // Stays false even after the initialized callback has run, which is how a failed
-    // initialisation looks to the manager.
-    bool IsInitialized() const override { return false; }
+    // Stays false after FinishInitialization(false) has run the initialized callback, which is how
+    // a failed initialisation looks to the manager.
+    bool IsInitialized() const override { return succeeded; }
     void Initialize(std::function<void()> onInitialized, std::function<void(bool)> onShownChanged) override
     {
         // Keeps the callbacks instead of calling them, so the test chooses when the service
@@ -76,18 +83,30 @@
         initialized = std::move(onInitialized);
         shownChanged = std::move(onShownChanged);
     }
-    void ActivateApp() override { ++activations; }
-    void LogAppEvent(std::string_view, std::span<const AnalyticsParameter>) override { ++events; }
+    void ActivateApp() override { calls.emplace_back("ActivateApp"); }
+    void LogAppEvent(std::string_view eventName, std::span<const AnalyticsParameter>) override
+    {
+        calls.emplace_back(eventName);
+    }
+
+    // Answers the last Initialize and forgets its callback, so a second answer needs a second
+    // Initialize.
+    void FinishInitialization(bool succeeds)
+    {
+        succeeded = succeeds;
+        std::exchange(initialized, nullptr)();
+    }
 
     std::function<void()> initialized;
     std::function<void(bool)> shownChanged;
-    int activations = 0;
-    int events = 0;
+    bool succeeded = false;
+    // "ActivateApp" for an activation, the event's name for an app event.
+    std::vector<std::string> calls;
 };
 
 TEST(SocialSdkManager, ReportsTheServicesFailuresAsErrorEvents)
 {
-    FailingSocialService service;
+    ScriptedSocialService service;
     StrictMock<MockAnalyticsTracker> tracker;
     SocialSdkManager social(&service, &tracker);
     social.StartInitialization();
@@ -96,7 +115,7 @@
     EXPECT_CALL(tracker, ReportArbitraryError(std::string_view("Social SDK initialization failed.")));
     // The callback only says that the service is done. The manager has to ask IsInitialized to
     // learn that it failed.
-    service.initialized();
+    service.FinishInitialization(false);
     EXPECT_CALL(tracker, ReportArbitraryError(std::string_view("Social SDK unexpectedly hid the game.")));
     service.shownChanged(false);
     // Being shown again is normal, so the strict mock must see no report for it.
@@ -106,8 +125,43 @@
     social.ReportTutorialComplete();
     // After a failed initialisation the app is not activated, and the events are dropped as they
     // are before one.
-    EXPECT_EQ(service.activations, 0);
-    EXPECT_EQ(service.events, 0);
+    EXPECT_THAT(service.calls, IsEmpty());
+}
+
+TEST(SocialSdkManager, DropsTheEventsReportedWhileTheServiceInitialises)
+{
+    ScriptedSocialService service;
+    StrictMock<MockAnalyticsTracker> tracker;
+    SocialSdkManager social(&service, &tracker);
+    social.StartInitialization();
+
+    social.ReportLevelWin(1);
+    social.ReportTutorialComplete();
+    EXPECT_THAT(service.calls, IsEmpty()) << "a call before the service answered";
+
+    // Only the activation follows the answer: the two events above were not kept for it.
+    service.FinishInitialization(true);
+    EXPECT_THAT(service.calls, ElementsAre("ActivateApp"));
+    social.ReportLevelWin(2);
+    EXPECT_THAT(service.calls, ElementsAre("ActivateApp", "level_achieved"));
+}
+
+TEST(SocialSdkManager, ActivatesTheAppWhenASecondStartSucceeds)
+{
+    ScriptedSocialService service;
+    StrictMock<MockAnalyticsTracker> tracker;
+    SocialSdkManager social(&service, &tracker);
+    EXPECT_CALL(tracker, ReportArbitraryError(std::string_view("Social SDK initialization failed.")));
+    social.StartInitialization();
+    service.FinishInitialization(false);
+    social.ReportLevelWin(1);
+    EXPECT_THAT(service.calls, IsEmpty());
+
+    social.StartInitialization();
+    ASSERT_TRUE(service.initialized) << "the second start did not ask the service again";
+    service.FinishInitialization(true);
+    social.ReportLevelWin(2);
+    EXPECT_THAT(service.calls, ElementsAre("ActivateApp", "level_achieved"));
 }
 
 } // namespace
